The register walk in the command-list tests runs its list with the options byte at 0, so it never checks what the other commands receive once an option leaves some commands out. A skipped command that still made its call, shifted its successors or let the options byte reach AL would pass this walk. Run the same comparison under every combination of the two list options, with each combination reported as its own test, and also check that the command table names the right option for each code. The comparison with no options set must stay as strict as it is.

The walk builds a list holding each command code with pseudo-random words, runs it and compares every recorded call with what Reference computes. The run passes 0 as the options argument. RunCommandList takes its options in AL, where KeepColourScheme is 01h and KeepDrawColour is 02h, and each bit makes the interpreter leave certain commands out. This walk therefore covers only the case in which no command is skipped.

That leaves a gap that matters for registers in particular. AX has to be zero before every command, and with options 0 the incoming AL is zero anyway, so a leaked options byte goes unnoticed here. SI and ES also have to come out right for the command after a skipped one: SI must be that command's own offset, and ES must still hold what an earlier command loaded. The walk already compares all of these registers, so it only needs to run with other options.

Passing a different options value is not enough by itself, because the loop's only reason to pass over a code is Interpreted(code). With options 01h, codes 03h and 04h make no call, so the fourth recorded call, at index 3, belongs to code 05h and carries AH 06h. The present loop would compare it with the registers of code 03h, whose function is AAh, and would fail although the interpreter is right. With the option taken into account, the loop passes over 03h and 04h while call stays at 3, and code 05h meets its own record.

The loop therefore needs to know which option skips which code. I could read Commands[code].skippedBy, but then a wrong table entry would change the interpreter and the expectation together, and the walk would still pass. The tests work the registers out independently of the table, so I write the skipped codes out in a small SkippedBy function: 03h, 04h and 3Ah for KeepColourScheme, 1Bh and 1Ch for KeepDrawColour, and zero for the rest. A separate CommandTable test compares it with skippedBy for all codes, so a wrong entry is reported by its code.

For the four options values I prefer a value-parameterised test to a loop inside the existing body. Each combination then starts with a fresh fixture and an empty calls vector, and one failing combination does not stop the others. The values are 0, 01h, 02h and 03h in that order, so the index at the end of a test's name is also its options byte and no name generator is needed.

The cost is that the walk's full test name changes, because it moves from CommandListTest to a derived fixture and gains the EveryCombination prefix and an index. A command-line filter that spells out the old full name would stop matching, but the part after the dot stays the same up to the index. I give the fixture a name tied to registers, since a shared suite name with a different fixture class elsewhere in the test program would make GoogleTest fail.

Code 3Ah is both interpreted and skipped by KeepColourScheme. It makes no call in either case, so the two conditions are joined with a logical OR and the overlap is harmless. None of the five skipped codes loads ES, so passing over them without calling Reference leaves the running es correct. With options 0 the added condition is false for every code, and the walk does exactly what it does today.

The expected number of calls follows from the same counter. Of the 64 codes, two are interpreted, which gives 62 calls with options 0. Each single option removes two more calls, which gives 60, and both together give 58. These totals need no constants, because the loop arrives at them through call. The opening comment says that the counter passes over interpreted commands, which would now be incomplete, so I reword it to cover every command that makes no call and to mention the options.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command's words in a list become the registers its function is called with.
  * Reference works the registers out a second time, and a list holding each code with pseudo-random
- * words is compared against it call by call. Two values run through that walk: ES, which keeps
- * what an earlier command loaded, and the call counter, which passes over interpreted commands.
+ * words is compared against it call by call, under every combination of the list's options. Two
+ * values run through that walk: ES, which keeps what an earlier command loaded, and the call
+ * counter, which passes over the commands that make no call.
  * The other tests check the command table, hand-worked origin sums and offsets that wrap at the
  * end of the segment.
  */
@@ -215,7 +216,40 @@
     }
 }
 
-TEST_F(CommandListTest, EveryCommandLoadsTheRegistersOfItsFunction) {
+// The option bit that leaves a command out of the list, or zero where no option does. Written out
+// here, so that a wrong entry in the command table cannot also change what the walk expects.
+std::uint8_t SkippedBy(std::uint8_t code) {
+    switch (code) {
+        case 0x03:
+        case 0x04:
+        case 0x3A:
+            return CommandOption::KeepColourScheme;
+        case 0x1B:
+        case 0x1C:
+            return CommandOption::KeepDrawColour;
+        default:
+            return 0;
+    }
+}
+
+TEST(CommandTable, NamesTheOptionThatSkipsEachCode) {
+    for (int code = 0; code < CommandCount; ++code)
+        EXPECT_EQ(Commands[code].skippedBy, SkippedBy(static_cast<std::uint8_t>(code)))
+            << "code " << Machine::Hex(code);
+}
+
+// The parameter is the options byte the list is run with.
+class CommandRegistersOptionsTest : public CommandListTest,
+                                    public ::testing::WithParamInterface<std::uint8_t> {};
+
+// In this order the index in a test's name is also its options byte.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, CommandRegistersOptionsTest,
+                         ::testing::Values(0, CommandOption::KeepColourScheme,
+                                           CommandOption::KeepDrawColour,
+                                           CommandOption::KeepColourScheme |
+                                               CommandOption::KeepDrawColour));
+
+TEST_P(CommandRegistersOptionsTest, EveryCommandLoadsTheRegistersOfItsFunction) {
     StubCommandFunctions();
     ListBuilder builder;
     std::uint32_t seed = 12345;
@@ -230,16 +264,16 @@
     const std::vector<std::uint8_t> list = builder.End();
     // The Y origin FF40h stands for -192, so the vertical sums exercise the 16-bit wrap as well.
     const CommandOrigins origins{0x0305, 0x0123, 0xFF40};
-    Run(list, 0, origins);
+    Run(list, GetParam(), origins);
 
     // ES starts as the list's segment. Reference updates it through its last parameter, so the
     // commands have to be worked through in list order.
     std::uint16_t es = listAt.segment;
     std::size_t call = 0;
     for (std::uint8_t code = 0; code < CommandCount; ++code) {
-        // Interpreted commands make no call, so call falls behind code from here on; indexing
-        // calls by code would compare the wrong entries.
-        if (Interpreted(code)) continue;
+        // Interpreted commands and those the options skip make no call, so call falls behind code
+        // from here on; indexing calls by code would compare the wrong entries.
+        if (Interpreted(code) || (SkippedBy(code) & GetParam()) != 0) continue;
         const std::size_t at = builder.offsets[code];
         Registers expected = Reference(code, list, at, listAt, origins, es);
         ASSERT_LT(call, calls.size()) << "code " << Machine::Hex(code) << " made no call";
